Scrolling in small steps does nothing. When a touchpad or high-resolution wheel reports half or a tenth of a notch per event, the page does not move however long the user scrolls, and the half in a one-and-a-half-notch turn is lost too. Successive partial turns in the same direction should add up to whole notches, while ordinary one-notch wheels and changes of direction respond as promptly as today.

In the SDL_MOUSEWHEEL case, handle reads e.wheel.preciseY, negates it for a flipped wheel, multiplies it by 120, rounds it and passes the result straight to input_wheel. That function adds delta / 120 truncated toward zero to the running sum in InputState, so a delta between -119 and 119 contributes nothing. Since the present code treats each event on its own, the part below a whole notch is discarded every time. Ten events of 0.1 notches give ten deltas of 12, and the sum stays at 0. Two events of 1.5 give 180 each and count as 2 notches instead of 3.

The remainder has to survive from one event to the next. InputState has no field for it, and the contract of input_wheel is explicit about truncating, so changing either would reach beyond the event translation. I therefore keep the remainder beside handle, in the anonymous namespace, and pass only multiples of 120 to input_wheel. Its truncation then loses nothing. Events are pumped on the main thread only, so a plain int is enough. I also keep the existing rounding of each event to whole hundred-twentieths: ten turns of 0.1 then reach exactly 120, whereas a float remainder could stop just short of it. The cost is that a single turn below half a hundred-twentieth still rounds to 0, which is too small to matter in practice.

Direction needs care. If half a notch upward is pending as 60 and the user then clicks an ordinary wheel one notch down, simply adding -120 would leave -60 and the click would be swallowed, although today it counts as -1. For that reason, a turn against the pending remainder first clears it. With that rule, an event passes on at least as many notches as it does now, because a remainder of the same sign can only add to it. The check comes after the SDL_MOUSEWHEEL_FLIPPED negation, so it compares physical directions.

With the new code, two events of 0.5 pass 0 and then 120, so the sum rises by 1 where it stays at 0 today. Two events of 1.5 pass 120 with 60 left over, then 240 with nothing left, which makes 3. A single event of 1.0 from a clean state still passes 120. The remainder does not expire, so a partial turn can be completed by a much later one in the same direction. I accept that, because it is always less than one notch and a timer would add a rule that nothing else here needs.

A test should push wheel events through window_pump and read the wheel field. It should cover ten turns of 0.1, two turns of 1.5, the same fractions with negative values and with the flipped direction, and half a notch up followed by a full notch down, which must give -1. Since the remainder outlives a single InputState, each case should finish on a whole notch or begin with a turn the opposite way.

@@ -92,6 +92,23 @@
   }
 }
 
+// The part of a notch the wheel has turned since the last whole one, in hundred-twentieths: -119
+// to 119, signed like the turn. Written by the event pump only, on the main thread.
+int g_wheel_rest = 0;
+
+// Adds a turn of the wheel, in notches, to the rest and takes the whole notches out of it; the
+// result is in hundred-twentieths and always a multiple of 120. Example: two turns of 0.5 give 0
+// and then 120; two turns of 1.5 give 120 and then 240.
+int wheel_take_whole(float notches) {
+  // Half a notch is 60; lround rounds halves away from zero, so -0.504 notches (-60.48) is -60.
+  const int turn = static_cast<int>(std::lround(notches * 120.0f));
+  // A turn the other way drops the rest, so that a full notch back is never swallowed by it.
+  if ((turn > 0 && g_wheel_rest < 0) || (turn < 0 && g_wheel_rest > 0)) g_wheel_rest = 0;
+  const int total = g_wheel_rest + turn;
+  g_wheel_rest = total % 120;  // keeps the sign of total
+  return total - g_wheel_rest;
+}
+
 // The mapping is copied from g_screen on every event, so input conversions from window pixels to
 // interface units always use the current scale, origin and client height.
 void handle(InputState& in, const SDL_Event& e) {
@@ -135,14 +152,14 @@
                          e.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: {
-      // SDL counts notches; the wheel sum counts in hundred-twentieths of one.
+      // SDL counts notches, with fractions from touchpads and high-resolution wheels.
       float y = e.wheel.preciseY;
       // With natural scrolling SDL reports flipped values; negating them gives the physical
       // direction.
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      // One notch becomes 120 and half a notch 60; lround rounds halves away from zero, so -0.504
-      // notches (-60.48) gives -60.
-      input_wheel(in, static_cast<int>(std::lround(y * 120.0f)));
+      // input_wheel drops whatever falls short of a whole notch, so it is given whole notches only
+      // and the rest waits for the next event.
+      input_wheel(in, wheel_take_whole(y));
       break;
     }
     case SDL_KEYDOWN:
